Two dialog tests make checks about closing that pass even when nothing happens. The packets-per-file count expected after Cancel is the one the test itself wrote to the profile. The check that cancelling "Option..." keeps the columns also holds if that dialog never opens. Both should fail when the behaviour is broken, and a changed count should be shown to reach the profile on OK.

The profile test writes 300 to "Max", builds a dialog, clears the auto-open box, calls `reject()` and then expects "Max" to be 300. That value is already in the profile before the dialog exists, so the read says nothing about closing. If `reject()` stored only "AUTO", the check on "AUTO" would pass and the one on "Max" would still find the 300 from the test's own `WriteInt`. The comment says that cancelling is enough to store the values, but only the "AUTO" half of that is tested.

The "Option..." test has the same weakness in its Cancel half. The runner clears the boxes and rejects, and the columns are then expected to be five ones. They were already five ones after the earlier OK, and nothing records that the runner was called. If the second click opened no dialog, the result would be the same. The `columns` array also still holds the ones from the previous read, so even a `GetColumns()` that wrote nothing would pass.

For the profile I delete the "Max" key once the dialog is built and before `reject()`. The dialog has probably read 300 into its field by then, since the test fills the controls through `Make()`. With the key gone, a dialog that does not store "Max" gives -1 from the read, where the present check gives 300 and passes. One that does store it gives 300. I prefer this to typing another number before Cancel, because that would also settle whether an unconfirmed count is kept, and the test makes no such claim today. OK is the clear case for a changed count: with 300 in the profile and 250 in the field, accepting has to leave 250. That dialog needs a file name so that the result rests on the count, and I check `result()` first so that a refused OK is not mistaken for a storage failure.

For "Option..." I count the runner's calls and expect exactly one. Inside the runner each box must be checked before it is cleared, which shows that the reopened dialog starts from the accepted columns and that the clearing really changes something. Afterwards I zero `columns` and reset `custom` before the last `GetColumns()`, so the five ones and the true flag have to come from that call. The flag should still be true, because this half leaves the layout alone and a cancelled dialog gives no reason to drop the pure data form.

The counter is captured by reference, which is safe because the click happens while it is in scope. `DeleteValue()` returns true when the key is gone, so I assert on it; otherwise a failed deletion would quietly bring back the old weakness. The expected values already in both tests stay in place. What still has to be checked by running the tests is that closing really writes "Max", since the present check could not have shown it.

@@ -104,11 +104,21 @@
     profile.profile->WriteInt("PacketExoprt", "Max", 300);
     auto d = Make(10);
     C<QCheckBox>(*d, CPacketExportDlg::kIdAutoOpen)->setChecked(false);
+    // The dialog has its 300 by now. With the key gone, the 300 read below can only come from the
+    // closing and not from the WriteInt() above.
+    ASSERT_TRUE(profile.profile->DeleteValue("PacketExoprt", "Max"));
     // Cancelling is enough to store the values. The default of -1 in the reads below tells a
     // missing key from a stored 0.
     d->reject();
     EXPECT_EQ(profile.profile->GetInt("PacketExoprt", "AUTO", -1), 0);
     EXPECT_EQ(profile.profile->GetInt("PacketExoprt", "Max", -1), 300);
+    // OK stores the count that the field holds, not the one the dialog opened with.
+    d = Make(10);
+    C<QLineEdit>(*d, CPacketExportDlg::kIdFileName)->setText("/tmp/run");
+    C<QLineEdit>(*d, CPacketExportDlg::kIdPerFile)->setText("250");
+    d->accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(profile.profile->GetInt("PacketExoprt", "Max", -1), 250);
 }
 
 // Packet numbers and the count per file are whole numbers: a typed decimal mark is refused with
@@ -258,17 +268,27 @@
     d->GetColumns(columns, custom);
     EXPECT_EQ(std::vector<uint8_t>(columns, columns + 5), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 
-    SetModalRunner([](QDialog& dlg) {
+    // Counts the openings: without one the columns would stay as they are anyway.
+    int runs = 0;
+    SetModalRunner([&runs](QDialog& dlg) {
         auto& o = dynamic_cast<CPacketOptionDlg&>(dlg);
-        // Clears the boxes before cancelling. The ones from the OK above must survive, which shows
-        // that the boxes don't write through to the columns.
-        for (int i = 0; i < 5; ++i)
+        ++runs;
+        // The boxes open with the ones from the OK above and are cleared before cancelling. The
+        // ones must survive, which shows that the boxes don't write through to the columns.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(o.Box(i)->isChecked()) << i;
             o.Box(i)->setChecked(false);
+        }
         o.reject();
         return static_cast<int>(QDialog::Rejected);
     });
     option->click();
+    EXPECT_EQ(runs, 1);
+    // Drops what the read above left here, so that the values checked come from this read.
+    std::memset(columns, 0, sizeof(columns));
+    custom = false;
     d->GetColumns(columns, custom);
+    EXPECT_TRUE(custom);
     EXPECT_EQ(std::vector<uint8_t>(columns, columns + 5), (std::vector<uint8_t>{1, 1, 1, 1, 1})) << "Cancel hands nothing";
 }
 
